createTemporaryBeside in the POSIX output code does several jobs in one body. It creates the temporary file and arms its removal on a signal, copies the old file's owner and permission bits, and wraps the descriptor in a stream. That last step, including closing the descriptor when no stream can be made, is also spelled out in openOutputInPlace. The order of these steps matters, and it is hard to check when they are interleaved. Please make each step readable on its own and have the stream step written once. Callers must notice no difference.

createTemporaryBeside is where the care about the output file is concentrated, and its body mixes three concerns. It opens a bare scope with EndSignalsBlocked to create and arm the temporary file. It then takes over the ownership and mode of an existing target, and finally it turns the descriptor into a FILE stream. Each concern has its own ordering rule, and a reader has to pick those rules out of one long function.

The stream step also exists twice. Both openOutputInPlace and createTemporaryBeside call fdopen with "wb" and close the descriptor if that returns null. The only difference is that createTemporaryBeside also calls removeTemporary(temp) afterwards. The descriptor cleanup is easy to forget if either copy is touched alone, so it belongs in one helper. I call it streamOver: it takes the descriptor and either returns a stream that owns it or closes it and returns null. The removal of the temporary file stays with createTemporaryBeside, because a device or FIFO opened in place must not be unlinked.

The creation step has an awkward shape today. The variable fd is declared without a value, and a brace block follows only so that the EndSignalsBlocked object is destroyed early. A function gives the same lifetime more naturally. In createArmed, the guard lives until the return, so mkstemps, the copy into armedPath and the setting of armed all happen with the end signals blocked. The return value is computed before the guard's destructor runs, so the caller receives the descriptor that mkstemps gave. The signals are therefore unblocked at the same point as now, before the caller tests fd.

The failure path of that step has to stay exact. When mkstemps returns -1, neither armedPath nor armed is written, and the function returns null before any ownership call. createArmed keeps the same fd >= 0 condition and passes the -1 through, and the caller keeps its own fd < 0 check. The copy into armedPath still has no length check at that point. The room for it has to be ensured by the caller, so I say so in the comment on createArmed, since a separate function no longer makes that obvious.

The ownership step moves into copyOwnerAndMode, which takes the descriptor and the stat result of the old file. The fchown calls must come before fchmod, because changing the owner may clear the set-user-ID bits, and the existing comment on that goes with the code. The fallback also stays: if setting both owner and group fails, it tries the group alone with uid_t(-1), and if that fails too, the file simply stays the user's. The branch on keepOld remains in createTemporaryBeside, so it is still plain there that a new file gets newFileMode() instead.

As an example, take an existing regular target with permission bits 0640, where mkstemps returns descriptor 5. Today the lines under keepOld try fchown on 5 with the old owner and group, then call fchmod(5, 0640), and fdopen(5, "wb") yields the stream. With the helpers, copyOwnerAndMode(5, old) makes the same calls with the same arguments, and streamOver(5) makes the same fdopen call. If the target does not exist and the umask is 022, newFileMode() gives 0644 both now and afterwards.

The second example is a failing fdopen on that same descriptor 5. Today the code closes 5, calls removeTemporary(temp) and returns null. Afterwards, streamOver closes 5 and returns null, and createTemporaryBeside then calls removeTemporary(temp) and returns null. The close still comes before the unlink. In openOutputInPlace the same failure closes the descriptor and returns null, exactly as it does now.

I considered a small class that owns the temporary file and removes it in its destructor. That does not fit the interface: save_car.cpp and output_write.cpp both call createTemporaryBeside, then replaceWithTemporary, then removeTemporary when something failed, and they pass the name in a character buffer. Ownership of the file crosses those calls, so an object local to this function would have to be released on every success anyway. I also considered a single helper covering the stream and the removal with a flag, but a flag would hide the one real difference between the two openers.

The helpers go into the unnamed namespace right after newFileMode, so no other file can see them and no header needs to change. They need nothing that the present code does not already call. The public functions keep their signatures and their results, which means both callers compile and behave as before.

No new outcome exists to assert, so the useful checks are those that pin the current behaviour. A test should replace a file with bits such as 0640 and find them kept, and create a missing file and find the bits that the umask allows. It should also send SIGTERM between creation and replacement and find no temporary file left while the old output is intact. The failing fdopen is hard to provoke from a test, so I rely on reading for that path, and it is now short enough to check at a glance.

@@ -101,6 +101,37 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Creates the temporary file from the pattern in `temp`, which must fit
+// armedPath, and has the end signals remove it from then on. Returns its
+// descriptor, or -1 when it cannot be created.
+int createArmed(char *temp) {
+  EndSignalsBlocked blocked;
+  const int fd = mkstemps(temp, temporarySuffixLength);  // O_CREAT | O_EXCL
+  if (fd >= 0) {
+    memcpy(armedPath, temp, strlen(temp) + 1);
+    armed = 1;
+  }
+  return fd;
+}
+
+// Gives the open file the owner and permission bits of `old`, as far as the
+// user may set them.
+void copyOwnerAndMode(int fd, const struct stat &old) {
+  // The owner first: changing it may clear the set-user-ID bits.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // Not the user's to give away: the file stays the user's.
+  }
+  fchmod(fd, old.st_mode & 07777);
+}
+
+// A stream that writes to `fd` and owns it; when none can be made, `fd` is
+// closed and the result is null.
+FILE *streamOver(int fd) {
+  FILE *file = fdopen(fd, "wb");
+  if (!file) close(fd);
+  return file;
 }
 
 }  // namespace
@@ -183,9 +214,7 @@
   ignoreWriteSignals();
   int fd = open(target, O_WRONLY | O_NOCTTY);
   if (fd < 0) return nullptr;
-  FILE *file = fdopen(fd, "wb");
-  if (!file) close(fd);
-  return file;
+  return streamOver(fd);
 }
 
 FILE *createTemporaryBeside(const char *target, bool targetExists, char *temp, size_t size) {
@@ -200,31 +229,16 @@
   bool keepOld = targetExists && stat(target, &old) == 0 && S_ISREG(old.st_mode);
   ignoreWriteSignals();
   installHandlers();
-  int fd;
-  {
-    EndSignalsBlocked blocked;
-    fd = mkstemps(temp, temporarySuffixLength);  // O_CREAT | O_EXCL
-    if (fd >= 0) {
-      memcpy(armedPath, temp, strlen(temp) + 1);
-      armed = 1;
-    }
-  }
+  const int fd = createArmed(temp);
   if (fd < 0) return nullptr;
 
   if (keepOld) {
-    // The owner first: changing it may clear the set-user-ID bits.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
-      // Not the user's to give away: the file stays the user's.
-    }
-    fchmod(fd, old.st_mode & 07777);
+    copyOwnerAndMode(fd, old);
   } else {
     fchmod(fd, newFileMode());
   }
-  FILE *file = fdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    removeTemporary(temp);
-  }
+  FILE *file = streamOver(fd);
+  if (!file) removeTemporary(temp);
   return file;
 }
 
